The tests hold usbOpen to less than the other four methods that ask "usb_mngt". Its refusals are tried with only three statuses, none of them next to kBusy, so a busy check that is too wide would go unnoticed there. Nothing checks what any of the five methods does when the message service fails to deliver the request, or whether a call succeeds again after a refusal, although a plug-in that gets -2 is expected to retry. Please cover usbOpen as strictly as the others, and pin down both situations for all five methods without losing an existing check.

The parameterised suite ManagedTest describes a method by a Managed record: how to call it, its RPC id, the request bytes, the traces and the number that appears in the fault log. The struct's comment restricts it to methods that get no more than a result, and the comment on uiAbout mentions usbRegister, usbUnregister and the lock calls. usbOpen is left out and is tested by hand in OpenTest.

That separation costs coverage. OpenTest's RefusalsOpenNothing loops over kBusy, kRefused and kMinusOne, and that is all. The parameterised test BusyIsMinusTwoAndAllElseMinusOne also tries kBusy + 1 and kBusy - 1, and its comment says why: the neighbours rule out a range or mask test. usbOpen makes the same promise, since the worker header gives its result as the handle, -1 or -2, with -2 meaning that somebody else has the device.

A concrete case shows the gap. kBusy is 0xF710403D, so kBusy + 1 is 0xF710403E. Suppose usbOpen compared only the upper bits of the status and returned -2 for 0xF710403E. The present loop in RefusalsOpenNothing never sends that status, so it would pass: kBusy gives -2, while kRefused and kMinusOne are far away and give -1. With the neighbours included, the same mistake returns -2 where -1 is wanted, and the test fails.

Two further situations concern all five methods. The first is a request that never reaches "usb_mngt" because the message service fails. The platform header documents that VT_MSG_RpcCall can return codes of the service itself, such as a time-out or a missing receiver. The caller must then get -1 and not -2, because nothing says that the device is busy. The second is the call after a refusal: -2 is an invitation to retry, so a refusal must not be remembered.

The cheapest way to hold usbOpen to the common rules is to describe it with the same record. Two facts prevent that today. The request test expects a result of 0 and a reply capacity of 68, whereas usbOpen returns a handle and gives its reply 100 bytes of room. I therefore add the reply capacity and the result of a granted request to Managed, with defaults of 68 and 0. The four existing rows stay as they are, and only usbOpen states its own values, 100 and 77.

I don't simply append usbOpen to ManagedMethods, because ManagedTest also has DoesNotLookAtTheReply, and that rule is false for usbOpen: its reply carries a result word and the path to open. A reply of four 0xFF bytes is fine for usbLock, but usbOpen has to reject it. So ManagedMethods keeps its four rows, and a second function returns those rows plus usbOpen. A fixture derived from ManagedTest takes the longer list, and ManagedTest keeps the test about replies.

The alternative is to copy the missing checks into OpenTest as separate tests. That works for one method, but the two new situations would then need one version for the table and another for usbOpen, and the versions could drift apart, as the status lists already have. Deriving the fixture lets every shared rule be written once and run five times. Inheriting from ManagedTest also reuses Call(), which clears the records before each call, so every expectation looks at one call only.

The request test moves to the derived fixture. For usbLock it still expects 0, one request with its device id, 68 bytes of room and a time-out of 30000 ms. For usbOpen with device id 0x01020304 it expects 77, the same form of request with 100 bytes of room, and the single trace "VT_JNI_UsbOpen : 77.\n". That trace reports the handle and not an argument, so the test's name and the comment beside LaterTraces have to change. The check of the request itself becomes a small helper, because the retry test needs it as well.

The busy test moves by changing its fixture only. Its statuses and its checks of the fault log stay, and usbOpen now goes through them too. This asks slightly more of usbOpen than before: the first fault must carry nothing but the code, and the second must come from kWorkerFile. I infer that both hold, because usbOpen already records the refusal status twice with the device id in the second fault, and its worker is declared next to the others. It probably shares their way of asking.

For the retry test I set the scripted status to kBusy and then to kRefused, and after each refusal I reset it to 0 and call again. Only uiStatus changes in the scripted reply, so the path that usbOpen needs stays in place. The refused call must give -2 or -1, and the next one must give the granted result, which is 0 for four methods and 77 for usbOpen. Both calls must send exactly one request, and the second must leave the fault log empty. A method that remembered the refusal would send nothing the second time and fail there.

For the undelivered request I use the World's fault plan instead of a scripted reply. A scripted status is an answer, whereas the plan makes the RPC operation itself fail with kPlannedRpcStatus. I limit the plan to the name kRpcCall and to the first such operation, so nothing else is disturbed and the following call goes through. The expected result is -1, with the status in the log twice and uiAbout as the first argument of the second fault. I assert the codes before I index the log, so a missing fault ends the test cleanly instead of reading past the vector.

I don't check there whether the failed request was recorded. Whether the scripted platform records a request that it is told to fail is a matter of the test support, and no promise of the bridge depends on it. The next call must give the granted result, which is what a caller relies on.

Some things can be stated only for usbOpen, so they belong in OpenTest. After a failed request there must be no VT_OS_Open and no trace of a handle. RefusalsOpenNothing already checks this for refusals, and I add kBusy + 1 and kBusy - 1 to its list so that it also covers the statuses most likely to be misjudged. A new test beside it does the same for an undelivered request and then expects the next Open() to return 77.

No production code has to change, and I expect none of the new checks to need it: the worker header promises -2 for a busy device and -1 for other failures, and says that all failures are recorded. The test runner will report the moved tests under the new fixture's name, so a filter that spells out the old suite name for them would have to be adapted. Each check that exists today still runs for the methods it ran for before.

@@ -12,7 +12,7 @@
 namespace wap::test {
 namespace {
 
-/// A method that asks "usb_mngt" and gets no more than a result.
+/// A method that asks "usb_mngt", with what it must ask and what it must make of the answer.
 struct Managed {
     const char *pcName;
     jint (*pfnCall)(FakeJni &stEnv);
@@ -20,8 +20,10 @@
     std::string sRequest;
     Calls asTraces;
     // Also the first argument of the worker's fault: the plug-in type for usbRegister, 0 for
-    // usbUnregister, and the device id as an unsigned word for the lock calls.
-    uint32_t uiAbout;  ///< the number in the fault log
+    // usbUnregister, and the device id as an unsigned word for the lock calls and usbOpen.
+    uint32_t uiAbout;        ///< the number in the fault log
+    uint32_t uiRspCap = 68;  ///< the room for the reply
+    jint iGranted = 0;       ///< the result when nothing is refused
 };
 
 // The expected request for register and unregister: the type word, then the plug-in id in a
@@ -66,6 +68,23 @@
     return s_astMethods;
 }
 
+// The four above and usbOpen, which asks and is refused in the same way. It stands apart because
+// its reply does count: it holds the path, and the result is the handle of what is opened there.
+std::vector<Managed> AskingMethods() {
+    std::vector<Managed> astMethods = ManagedMethods();
+    astMethods.push_back({"usbOpen",
+                          [](FakeJni &stEnv) {
+                              return WAP_USB(usbOpen)(&stEnv, nullptr, 0x01020304);
+                          },
+                          kAskOpen,
+                          Word(0x01020304),
+                          {"VT_JNI_UsbOpen : 77.\n"},
+                          0x01020304,
+                          100,
+                          77});
+    return astMethods;
+}
+
 class ManagedTest : public UsbTest, public ::testing::WithParamInterface<Managed> {
   protected:
     // Clears earlier records first, so that each check sees only this call's RPCs, traces and
@@ -78,10 +97,21 @@
     }
 };
 
-TEST_P(ManagedTest, AsksWithItsRecordAndTracesItsArguments) {
-    EXPECT_EQ(Call(), 0);
-    ExpectOnlyRpc(stPlatform, {"usb_mngt", 0, GetParam().uiRpcId, GetParam().sRequest, 68, 30000});
-    // LaterTraces drops the call's own trace, leaving only the argument traces, in order.
+/// What holds for usbOpen, too.
+class AskingTest : public ManagedTest {
+  protected:
+    /// One request went out, and it is the method's own.
+    void ExpectAsked() {
+        ExpectOnlyRpc(stPlatform, {"usb_mngt", 0, GetParam().uiRpcId, GetParam().sRequest,
+                                   GetParam().uiRspCap, 30000});
+    }
+};
+
+TEST_P(AskingTest, AsksWithItsRecordAndLeavesItsTraces) {
+    EXPECT_EQ(Call(), GetParam().iGranted);
+    ExpectAsked();
+    // LaterTraces drops the call's own trace, leaving only the argument traces, in order, or for
+    // usbOpen the trace of the handle.
     EXPECT_EQ(LaterTraces(), GetParam().asTraces);
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
@@ -98,7 +128,7 @@
 
 // Only kBusy itself maps to -2. Its neighbours one above and one below map to -1, which rules out
 // a range or mask test.
-TEST_P(ManagedTest, BusyIsMinusTwoAndAllElseMinusOne) {
+TEST_P(AskingTest, BusyIsMinusTwoAndAllElseMinusOne) {
     for (const auto &[uiStatus, iWanted] :
          std::vector<std::pair<uint32_t, jint>>{{kBusy, -2},
                                                 {kBusy + 1, -1},
@@ -121,6 +151,37 @@
     }
 }
 
+// Whoever gets -2 may try again: a refusal is not kept, so the next call asks afresh, with the same
+// request, and gets what it would have got at first.
+TEST_P(AskingTest, RefusalDoesNotOutliveItsCall) {
+    Reply &stReply = stPlatform.mapReplies[GetParam().uiRpcId];
+    for (const uint32_t uiStatus : {kBusy, kRefused}) {
+        SCOPED_TRACE(uiStatus);
+        stReply.uiStatus = uiStatus;
+        EXPECT_EQ(Call(), uiStatus == kBusy ? -2 : -1);
+        ExpectAsked();
+        stReply.uiStatus = 0;
+        EXPECT_EQ(Call(), GetParam().iGranted);
+        ExpectAsked();
+        EXPECT_TRUE(stPlatform.astFaults.empty());
+    }
+}
+
+// Here the message service fails, and "usb_mngt" has said nothing. That is not "busy"; it is
+// recorded as a refusal is, and the next call is served.
+TEST_P(AskingTest, UndeliveredRequestIsMinusOne) {
+    stWorld.Plan({Op::kRpc, 1, false, kRpcCall});
+    EXPECT_EQ(Call(), -1);
+    ASSERT_EQ(FaultCodes(stPlatform), (Codes{kPlannedRpcStatus, kPlannedRpcStatus}));
+    EXPECT_EQ(stPlatform.astFaults[1].sFile, kWorkerFile);
+    EXPECT_EQ(stPlatform.astFaults[1].auiArgs, (Args{GetParam().uiAbout, 0, 0, 0}));
+    EXPECT_EQ(Call(), GetParam().iGranted);
+    EXPECT_TRUE(stPlatform.astFaults.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, AskingTest, ::testing::ValuesIn(AskingMethods()),
+                         [](const auto &stInfo) { return stInfo.param.pcName; });
+
 INSTANTIATE_TEST_SUITE_P(Methods, ManagedTest, ::testing::ValuesIn(ManagedMethods()),
                          [](const auto &stInfo) { return stInfo.param.pcName; });
 
@@ -227,11 +288,25 @@
     EXPECT_EQ(LaterTraces(), (Calls{"VT_JNI_UsbOpen : 0.\n"}));
 }
 
+// Without an answer there is no path: nothing is opened and no handle is traced. The next call
+// opens the device as usual.
+TEST_F(OpenTest, UndeliveredRequestOpensNothing) {
+    stWorld.Plan({Op::kRpc, 1, false, kRpcCall});
+    EXPECT_EQ(Open(), -1);
+    EXPECT_TRUE(stPlatform.asCalls.empty());
+    EXPECT_TRUE(LaterTraces().empty());
+    EXPECT_EQ(Open(), 77);
+}
+
 // A refused ask stops before any open. kBusy still becomes -2, and the device id is the first
 // argument of the second fault.
 TEST_F(OpenTest, RefusalsOpenNothing) {
     for (const auto &[uiStatus, iWanted] :
-         std::vector<std::pair<uint32_t, jint>>{{kBusy, -2}, {kRefused, -1}, {kMinusOne, -1}}) {
+         std::vector<std::pair<uint32_t, jint>>{{kBusy, -2},
+                                                {kBusy + 1, -1},
+                                                {kBusy - 1, -1},
+                                                {kRefused, -1},
+                                                {kMinusOne, -1}}) {
         stPlatform.mapReplies[kAskOpen].uiStatus = uiStatus;
         EXPECT_EQ(Open(), iWanted);
         EXPECT_TRUE(stPlatform.asCalls.empty());
